The text viewer shows ASCII control characters as ".", so that a cell is not left looking empty. Other characters with nothing to draw still pass through unchanged: the controls U+0080 to U+009F, the soft hyphen, the zero-width space, direction marks, line and paragraph separators, the byte order mark and similar format characters. They occupy a cell that looks blank or disturb the row they stand in, and the reader cannot tell that they are there. Show these as "." too, and keep the UTF-8 row count in step with the rows that are built. Joiners, variation selectors and tag characters should stay as they are.

Expand replaces a character with "." only when IsControl accepts it, and IsControl accepts only values below 0x20 and the single value 0x7F. That covers the ASCII controls and nothing else. The second block of controls, U+0080 to U+009F, fails the test and goes into the output as it is. So do format characters such as U+200B and U+FEFF, which have no shape of their own.

The grid does not treat these characters as absent. Expand adds CharCells(c) for every code point it appends, and CharCells is documented to give one or two cells, never zero. An invisible character therefore uses up space and leaves a gap that looks like a blank. A line separator or a direction override can do worse, because the code that draws the row may act on it. The "." convention already exists for this situation, so I want to extend it rather than invent a second way of marking characters.

Take the text "ab", U+0085, "cd". At present IsControl(0x85) is false, so Expand returns the five characters unchanged, with an unprintable one in the middle. With the new rule the result is "ab.cd", and the third cell tells the reader that something is there. A DEL in the same position gives "ab.cd" both before and after, since 0x7F is already a control.

The row counts need the same care. The viewer's document class asks CountSevenBitRows and CountUtf8Rows for the number of rows, and it builds the rows themselves with Expand and Wrap. If Expand swaps a character for "." while the UTF-8 counter still measures the original, the two agree only as long as CharCells happens to give that character one cell. It probably does for all the characters concerned, but I do not want the count to rest on that.

So the decision goes into one helper, ShownAs, which returns either the character itself or the placeholder. Expand appends and measures its result, and CountUtf8Rows measures its result. For the bytes E2 80 8B the counter decodes 0x200B and today calls put(CharCells(0x200B)). Afterwards it calls put(CharCells(U'.')), which is one cell because "." is ASCII. That is the same width Expand adds for the same character, whatever CharCells says about U+200B.

The tempting shortcut is QChar::category, treating Other_Format as invisible. It is the wrong set in both directions. It includes signs that do have a shape, such as the Arabic number sign U+0600, and replacing those would destroy readable text. It also leaves out U+2028 and U+2029, which have categories of their own. A short table of ranges says exactly what is meant, and it does not shift when a newer Qt brings newer Unicode data.

Some characters without a shape stay out of the table on purpose. Joiners, variation selectors and tag characters change how their neighbours are drawn, for example in an emoji sequence, and a "." in the middle would break that sequence apart. Combining marks belong to the character before them in the same way. This is why U+200B has an entry by itself and the next one starts at U+200E: the two values between them are the joiners. Direction marks are different, because they affect order rather than shape, and in a grid of cells I prefer to see them as characters in the order of the text.

CountUtf8Rows runs this lookup for every non-ASCII character of a line, so it should be cheap. The ranges are in ascending order and std::lower_bound finds the first one whose end is not below the character. That range is the only one that can contain it, so a single comparison with its start settles the matter. For U+3042 the search stops at the U+FEFF entry, and since 0x3042 is below 0xFEFF the answer is no. A binary search fails silently on a table that is out of order, so a static_assert checks the order at compile time.

Tabs need attention, because a tab is also below 0x20 and ShownAs would turn it into the placeholder. In Expand the branch for tabs returns before the helper is reached, and that order has to stay. In CountUtf8Rows the helper is called only after a multi-byte sequence has been decoded and checked, so a tab does not get there. I want a comment in Expand to say this, since the dependency is easy to miss when someone rearranges the lambda.

CountSevenBitRows needs no new logic. It returns -1 for any byte from 0x80 up, and all the newly covered characters are above that limit. Its division is valid because each byte other than a tab takes one cell, and this now depends on the placeholder being one cell wide. A second static_assert keeps the placeholder within printable ASCII, and the comment there should name the rule it relies on. The comment at the top of the file also needs to mention invisible characters and to say where the shared decision lives.

One thing still has to be checked, namely what the decoder does with a byte order mark at the start of a file. If it drops the mark, Expand never receives it, while the counter does decode it from the raw bytes and gives it a cell. Any such difference would exist today as well, and this change neither causes nor cures it.

A test should pin Expand on both ends of the control block, U+0080 and U+009F, with U+00A0 passing through as the first character after it. It should also cover U+200B and U+2028 turning into ".", and U+0600, U+200D and U+FE0F staying unchanged. The most useful check compares CountUtf8Rows with the number of rows from Expand and Wrap, for lines that place one of these characters just before, at and just after the edge of a row. A tab following U+200B belongs there too, because it shows that both sides measure the tab stop from the same cell.

@@ -1,17 +1,67 @@
 /*
  * Lays out a line in display cells, and can also count the resulting rows without building them.
- * Expand has to run before Wrap, which has no notion of tabs or control characters. The two
- * counters apply the same rules to raw bytes, so a change to tab stops, wrapping or the end mark
- * must be made in both places, or the counts stop matching the rows.
+ * Expand has to run before Wrap, which has no notion of tabs, control characters or invisible
+ * ones. The two counters apply the same rules to raw bytes, so a change to tab stops, wrapping or
+ * the end mark must be made in both places, or the counts stop matching the rows. Which characters
+ * show as the placeholder is decided in ShownAs, which Expand and CountUtf8Rows share.
  */
 #include "viewer/LineLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "grid/CellWidth.h"
 
 namespace {
-bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+// Stands for a character that has nothing to draw.
+constexpr char32_t kPlaceholder = U'.';
+static_assert(kPlaceholder >= 0x20 && kPlaceholder < 0x7F,
+              "the counters give the placeholder one cell");
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters besides the controls that draw nothing but still take a cell, in ascending order.
+// QChar::category() is no substitute: Other_Format also holds signs with a shape, such as U+0600,
+// and lacks U+2028 and U+2029. Joiners, variation selectors, tag characters and combining marks
+// are left out, because they change how their neighbours are drawn.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+constexpr bool InOrder() {
+    for (std::size_t i = 1; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first <= kInvisible[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "IsInvisible needs the ranges in ascending order");
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsInvisible(char32_t c) {
+    // Only the first range that does not end before `c` can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kInvisible), std::end(kInvisible), c,
+        [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kInvisible) && c >= range->first;
+}
+
+// The character that the screen shows for `c`. Tabs must be handled before.
+char32_t ShownAs(char32_t c) { return IsControl(c) || IsInvisible(c) ? kPlaceholder : c; }
 }  // namespace
 
 namespace LineLayout {
@@ -28,7 +78,9 @@
             cells += blanks;
             return;
         }
-        if (IsControl(c)) c = U'.';
+        // Only after the tabs, which ShownAs would take for controls. The cells counted below are
+        // those of the character shown, not of the one it stands for.
+        c = ShownAs(c);
         if (c > 0xFFFF) {
             out.append(QChar(QChar::highSurrogate(c)));
             out.append(QChar(QChar::lowSurrogate(c)));
@@ -81,8 +133,9 @@
     for (char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
         if (b >= 0x80) return -1;
-        // Apart from tabs, each byte here takes one cell (controls show as "."), so no row has a
-        // gap at its edge and plain division gives the count.
+        // Apart from tabs, each byte here takes one cell: ShownAs keeps printable ASCII and turns
+        // a control into the placeholder, which is one cell too. So no row has a gap at its edge
+        // and plain division gives the count.
         cells += b == '\t' ? tab - cells % tab : 1;
     }
     if (!lineEnds) return cells == 0 ? 1 : static_cast<int>((cells + width - 1) / width);
@@ -140,7 +193,8 @@
         // Well-placed bytes can still be wrong: E0 80 80 is overlong and ED A0 80 is a surrogate.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
         p += extra + 1;
-        put(CharCells(c));
+        // Measured as shown, like in Expand: E2 80 8B (U+200B) takes the one cell of its ".".
+        put(CharCells(ShownAs(c)));
     }
     // `rows` holds only the rows already closed. The open row adds one, and the mark adds another
     // if that row is full.
